The shared library exports fifteen functions, but the in-process checks never call the resize or the Gaussian noise function, so either could be broken in the built library while its name still appears in the listing. Some existing checks are also thin: a fill that writes past its region goes unnoticed, and only one approximation value of the forward wavelet transform is compared directly. Please have the tests call every export and check what it produces, including that fill, resize and Gaussian noise leave row padding alone. All existing checks must stay.

The listing check proves that a name is exported, not that the function behind it works. OstrelVek.h declares fifteen functions, and two of them, `vekiResize_32f_C1R` and `vekiAddRandGauss_Direct_32f_C1IR`, have no in-process call. A wrong dispatch or a broken argument order in either would still leave the listing as expected. So the first need is one meaningful call to each, through the library as the program links it.

The second need is in the fill and copy test. It writes -1 over the whole `destination` block, but not over `source`. `vekiSet_32f_C1R` writes into `source`, so its result is only seen after `vekiCopy_32f_C1R` has moved the region across. The padding of `source` holds whatever the allocator left there, and nothing compares it.

Take a fill that rounds a row of 13 floats up to 16. It puts 2.5 into columns 13 to 15 of `source`. The copy then moves 13 columns, `destination` keeps its -1 in columns 13 to 15, and the present loop passes. If `source` starts at -1 too and is compared in the same loop, column 13 of `source` is 2.5 where -1 is expected, and the test fails as it should.

Checking `source` after the copy, and not between the two calls, is a deliberate choice. It covers both functions at once: the fill must stay inside its region, and the copy must leave its input alone. The comparison with `destination` keeps its expected values, so nothing already checked gets weaker. The null pointer check that follows does not change either.

For resize I want an expected result that follows from the interface alone. The header gives the interpolation numbers but not how pixel centres are mapped, so an enlarged picture would make me guess at a convention. Nearest neighbour at factor 1 in both directions avoids that, because each destination pixel should take the source pixel at the same place. The sizes and the source region all cover the whole picture, so there should be no reason for the warning about a region outside the image.

The source values are `row * 100 + column`, which gives each pixel of a 13 by 5 region its own number. Row 4, column 12 holds 412, and the destination must hold 412 there as well. A wrong step or a swapped row and column would bring a different number. A constant picture would hide most such mistakes, so I do not use one here.

Resize also has two error codes that name its own arguments, `vekErrBadInterpolation` and `vekErrBadFactor`. I check one plain case of each: interpolation 0, which is none of the documented 1, 2, 4, 8 and 16, and a horizontal factor of 0. The other arguments stay valid in both calls, so the result should not depend on the order in which the library validates them. I infer these two results from the names of the codes and the header's description.

Gaussian noise is harder to pin down, because I have no worked values for it as there are for the uniform generator. Inventing reference numbers would be wrong, and copying whatever the library returns today would only freeze its present output. The header does promise three things, though: the noise is additive, it is written in place, and the seed is read and then updated. Those can be tested without knowing a single sample.

So I run it twice from the same seed, 7437438. The first run starts from zeros, so the picture afterwards is the noise itself. The second run starts from 8 in each pixel, and each result must be 8 plus the first run's value at that place. If the first run gives 0.5 somewhere, the second must give 8.5 there. An implementation that overwrites the picture instead of adding to it would give 0.5 again and fail.

That comparison needs a tolerance, because adding to 8 rounds differently from adding to 0. Near 8 the spacing of floats is below 1e-6, so 1e-4 leaves ample room for rounding while still catching a wrong sample. I use the same memory for both runs, so a code path that depends on alignment cannot make them differ. Two neighbouring samples must also be unequal, because otherwise a function that adds nothing at all would pass the comparison.

The seed deserves its own checks. After the first run it must no longer be 7437438, and after the second run it must equal what the first run left. Together these show that the seed is really written back. A caller that chains several calls relies on the written value, so a seed that stays put would repeat the same noise.

Both new tests need pictures whose rows are longer than the region, so a small `PaddedImage` holds the pixels, the row length and the extent. It fills everything with -99 at first, a value that neither test writes into a region. I use a vector here and not `veksMalloc_8u`, because the interface does not ask callers for aligned images and the wavelet test already passes plain arrays. The fill and copy test keeps its own blocks, since it is also the one that checks the allocator's alignment.

In the wavelet test only `bands[0][0][0]` is compared, and the round trip does the rest. A round trip cannot notice a mistake that the forward and inverse transforms share, such as both exchanging two of the detail bands. With averaging taps, each approximation value should be the mean of its 2 by 2 block. The first is still 3, and the last block holds -2, -11, 5 and -4, so its value is -3.

The diagonal band can be known exactly as well. The picture is `r * 7 - c * c`, a row term plus a column term, so taking differences in both directions cancels to zero whichever sign the filter uses. If `detailX` and `detailXY` were exchanged in both transforms, `bands[3]` would hold nonzero values and fail. I leave the other two detail bands to the round trip, because their sign and orientation are not documented in the header. Finally, the comment above the tests speaks of "the later two", so it has to describe the larger group correctly.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "primitives/OstrelVek.h"
 #include "tests/support/TestSupport.h"
@@ -17,9 +18,9 @@
 // Runs the symbol and dynamic-section tools on the built library file and compares their text with
 // fixed expectations, then calls the exports in process and checks results, padding and error
 // codes. The first test picks a column from the listing through the helper below; the second scans
-// its lines directly. The later two allocate with the library's own allocator, exercise calls in
-// dependency order (create, query size, transform, free) and release what they allocated at the
-// end.
+// its lines directly. The others call the exports in process and between them reach all fifteen.
+// Wavelet calls go in dependency order (create, query size, transform, free), and what comes from
+// the library's own allocator is released at the end of the test that asked for it.
 std::set<std::string> Words(const std::string& text, size_t column)
 {
     std::set<std::string> words;
@@ -34,6 +35,41 @@
                 words.insert(field);
     }
     return words;
+}
+
+// What the floats outside a PaddedImage's region hold; no test writes it into a region.
+constexpr float kPadding = -99.0f;
+
+// A picture in ordinary memory whose rows hold three floats more than the region. All of it is
+// kPadding until a test fills the region.
+struct PaddedImage {
+    explicit PaddedImage(VekExtent extent)
+        : size(extent),
+          rowFloats(extent.width + 3),
+          pixels(size_t(rowFloats * extent.height), kPadding)
+    {
+    }
+
+    int Step() const { return rowFloats * int(sizeof(float)); }
+    float& At(int row, int column) { return pixels.data()[row * rowFloats + column]; }
+    float At(int row, int column) const { return pixels.data()[row * rowFloats + column]; }
+    void FillRegion(float value)
+    {
+        for (int row = 0; row < size.height; ++row)
+            for (int column = 0; column < size.width; ++column)
+                At(row, column) = value;
+    }
+
+    VekExtent size;
+    int rowFloats;
+    std::vector<float> pixels;
+};
+
+void ExpectPaddingKept(const PaddedImage& image)
+{
+    for (int row = 0; row < image.size.height; ++row)
+        for (int column = image.size.width; column < image.rowFloats; ++column)
+            EXPECT_EQ(image.At(row, column), kPadding) << row << ", " << column;
 }
 
 TEST(VekSharedLibrary, ExportsExactlyTheFifteenNamesWithoutVersions)
@@ -95,17 +131,43 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(source) % 32, 0u);
     // Fills the padding as well as the region, so a write past column 12 would show up later.
     for (int i = 0; i < 16 * size.height; ++i)
-        destination[i] = -1.0f;
+        source[i] = destination[i] = -1.0f;
     EXPECT_EQ(vekiSet_32f_C1R(2.5f, source, step, size), vekOk);
     EXPECT_EQ(vekiCopy_32f_C1R(source, step, destination, step, size), vekOk);
-    // Columns 0 to 12 must hold the copied 2.5 and columns 13 to 15 the earlier -1. Both values
-    // are exact in float, so plain equality is right.
+    // In both blocks columns 0 to 12 must hold 2.5 and columns 13 to 15 the earlier -1. Both
+    // values are exact in float, so plain equality is right.
     for (int row = 0; row < size.height; ++row)
-        for (int column = 0; column < 16; ++column)
-            EXPECT_EQ(destination[row * 16 + column], column < size.width ? 2.5f : -1.0f);
+        for (int column = 0; column < 16; ++column) {
+            const float expected = column < size.width ? 2.5f : -1.0f;
+            EXPECT_EQ(source[row * 16 + column], expected);
+            EXPECT_EQ(destination[row * 16 + column], expected);
+        }
     EXPECT_EQ(vekiSet_32f_C1R(1.0f, nullptr, step, size), vekErrNullPointer);
     veksFree(source);
     veksFree(destination);
+}
+
+TEST(VekSharedLibrary, ResizeWorksThroughTheLoadedLibrary)
+{
+    const VekExtent size{13, 5};
+    const VekRegion whole{0, 0, 13, 5};
+    PaddedImage source(size), destination(size);
+    for (int row = 0; row < size.height; ++row)
+        for (int column = 0; column < size.width; ++column)
+            source.At(row, column) = float(row * 100 + column);
+    auto resize = [&](double xFactor, int interpolation) {
+        return vekiResize_32f_C1R(source.pixels.data(), size, source.Step(), whole,
+                                  destination.pixels.data(), destination.Step(), size, xFactor,
+                                  1.0, interpolation);
+    };
+    // Nearest neighbour at factor 1 takes each pixel from its own place.
+    ASSERT_EQ(resize(1.0, 1), vekOk);
+    for (int row = 0; row < size.height; ++row)
+        for (int column = 0; column < size.width; ++column)
+            EXPECT_EQ(destination.At(row, column), float(row * 100 + column));
+    ExpectPaddingKept(destination);
+    EXPECT_EQ(resize(1.0, 0), vekErrBadInterpolation);
+    EXPECT_EQ(resize(0.0, 1), vekErrBadFactor);
 }
 
 TEST(VekSharedLibrary, WaveletAndNoiseWorkThroughTheLoadedLibrary)
@@ -145,8 +207,17 @@
                                 &bands[1][0][0], bandStep, &bands[2][0][0], bandStep,
                                 &bands[3][0][0], bandStep, {3, 2}, forward, forwardWork),
               vekOk);
-    // The top-left pixels are 0, -1, 7 and 6, so this value is 0.25 * 12 = 3.
-    EXPECT_EQ(bands[0][0][0], 0.25f * (picture[0][0] + picture[0][1] + picture[1][0] + picture[1][1]));
+    // Each approximation value is the mean of a 2 x 2 block: the top-left pixels are 0, -1, 7 and
+    // 6, so the first value is 0.25 * 12 = 3. The picture is a row term plus a column term, so
+    // differences taken in both directions cancel and the last band is zero.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const float* upper = &picture[2 * r][2 * c];
+            const float* lower = &picture[2 * r + 1][2 * c];
+            EXPECT_EQ(bands[0][r][c], 0.25f * (upper[0] + upper[1] + lower[0] + lower[1]))
+                << r << ", " << c;
+            EXPECT_EQ(bands[3][r][c], 0.0f) << r << ", " << c;
+        }
     ASSERT_EQ(vekiWTInv_32f_C1R(&bands[0][0][0], bandStep, &bands[1][0][0], bandStep,
                                 &bands[2][0][0], bandStep, &bands[3][0][0], bandStep, {3, 2},
                                 &rebuilt[0][0], pictureStep, inverse, inverseWork),
@@ -164,4 +235,33 @@
     EXPECT_EQ(vekiWTInvFree_32f_C1R(inverse), vekOk);
 }
 
+TEST(VekSharedLibrary, GaussianNoiseWorksThroughTheLoadedLibrary)
+{
+    const uint32_t start = 7437438;
+    PaddedImage image({13, 5});
+    // On zeros the picture becomes the noise itself.
+    image.FillRegion(0.0f);
+    uint32_t seed = start;
+    ASSERT_EQ(vekiAddRandGauss_Direct_32f_C1IR(image.pixels.data(), image.Step(), image.size, 0.0f,
+                                               1.0f, &seed),
+              vekOk);
+    const PaddedImage noise = image;
+    EXPECT_NE(noise.At(0, 0), noise.At(0, 1));
+    EXPECT_NE(seed, start);
+    ExpectPaddingKept(noise);
+
+    // The same seed on a picture of eights adds the same noise and leaves the same seed. The sums
+    // round differently from those on zeros, hence the tolerance.
+    image.FillRegion(8.0f);
+    uint32_t secondSeed = start;
+    ASSERT_EQ(vekiAddRandGauss_Direct_32f_C1IR(image.pixels.data(), image.Step(), image.size, 0.0f,
+                                               1.0f, &secondSeed),
+              vekOk);
+    EXPECT_EQ(secondSeed, seed);
+    for (int row = 0; row < image.size.height; ++row)
+        for (int column = 0; column < image.size.width; ++column)
+            EXPECT_NEAR(image.At(row, column), 8.0f + noise.At(row, column), 1e-4f);
+    ExpectPaddingKept(image);
+}
+
 }  // namespace
